A row whose hours and sales are both wrong is not always reported in full. If the hours are out of range, a fault in the sales goes unmentioned, and unreadable sales hide hours that are out of range. Looking up the two columns in the header has the same gap: if both are missing, the hours column alone is named. The user mends one fault, runs again and meets the next. Report what is wrong with each of the two figures, and with each of the two columns, in the same run, hours first. Message wording and exit statuses stay as they are.

The gap comes from the order of the checks in `row()`. It reads both figures first, through two calls of `reading`, and gives up if either was not read whole. Only after that does it convert the hours, returning at once on an overflow, and only then the sales. The faults therefore fall into three stages, and a fault in one stage hides whatever a later stage would have found.

This makes the present behaviour uneven. Two unreadable figures are both reported, because both `reading` calls run before the test of `hoursGood` and `salesGood`. Two figures out of range give one message, for the hours. One unreadable figure and one out of range also give one message, always for the unreadable one, whichever column it stands in. A user cannot tell from the output whether the other figure was found good or never examined.

Take a row with 40000 as its hours and a quoted "12,345.67" as its sales, read without the decimal comma option. Under the present lines the hours are read whole, the sales stop at the comma, and the message for the sales is printed. Then `!hoursGood || !salesGood` is true and the function returns, so nobody learns that 40000 is above the 32,767 hours that are accepted. With the new lines the range message for the hours comes first, followed by the same message for the sales.

Now take 40000 hours and 1e20 in sales. Both are read whole, so both get past the first test. `hoursFromReading` throws, the handler reports the hours and returns false, and `salesFromReading` is never called, although 1e20 is far outside the money range too. With the new lines both range messages appear, again with the hours first.

The header has the same flaw in a smaller form. The two `find` calls are joined by `||`, so a failed search for the hours column skips the search for the sales column. This matters most when the file uses another delimiter than the one given, since then probably neither name is found. I store both results first and test them afterwards. The status is still 2, and the check that the two columns differ still runs only when both were found.

The cause in `row()` is that one figure's handling is spread over several places, so I bring it together. A single function, `figure`, takes the field, removes its quotes, reads it, converts it, and reports the first thing wrong with it. It returns an empty optional when the figure is no good. `row()` calls it once for the hours and once for the sales, and only then decides whether to give up. Within one figure the stages still have to stay in order, because a figure that was not read whole has no value worth testing against a range.

I considered keeping `reading` and adding more flags, so that each conversion would run whenever its own reading was good. That would fix the behaviour, but `row()` would then juggle two readings, two texts, two flags and two nearly identical handlers. Those handlers already differ only in the column and in the `OverflowSubject`. Another nested condition around each of them would make the function harder to follow than it is now.

The conversions have different result types, `std::int16_t` for the hours and `calc::Currency` for the sales. A template on the value type that accepts a pointer to the conversion function covers both, since `hoursFromReading` and `salesFromReading` each take a `FigureReading` by constant reference. An optional of the value replaces the `good` parameter, so the caller cannot use a value without having the means to see that it is absent.

What belongs to a column now lives in a small struct, `FigureColumn`: its index, the overflow subject, the figure's text and the scratch string for doubled quotes. That replaces the two index members and the two scratch members, and it also removes the expression that picks a scratch string by comparing the index with `hoursIndex_`. I give the struct a constructor that requires the subject, because a column without one could not word its range error.

The lifetime of the text needs care. `text` is a view either into the record's bytes or into the column's own `scratch`, so the hours text stays valid while the sales are being read. `bonusOutOfRange` needs both texts after both calls, and separate scratch strings are what makes that safe. `swapped_` is still shared between the figures. That does no harm, because each figure is read and converted before the next one overwrites it, and the column keeps the text as the user wrote it, not the swapped one.

The comment on `reading` says that the reading is returned so that it is built where the caller keeps it, which is evidently about avoiding a copy on every row. In the new function the reading is a local constant initialised directly from `readFigure` and passed on by reference, so there is still no copy of it. What goes back to `row()` is just the small converted value in its optional. No allocation is added for a good row.

The messages keep their wording. The prefix "column %s: " was put together separately for the syntax error, the unread figure and both range errors. I move that into `reportColumn`, which builds the same string from `columnName`. The translated texts are therefore the ones the catalogue already has to hold, and each figure's message still carries the line of its own field, which matters when a quoted field earlier in the record spans several lines.

The visible difference is that a bad row can now print two lines where it printed one. `row()` still returns a single false for it, so a count of bad rows should still count it once. The bonus is still worked out only when both figures are good, so a bonus out of range never appears together with a figure's own fault. One oddity remains in the header: if both options name the same missing column, there are two messages for it, which I accept because both options then need mending.

Tests should pin the combinations down: both figures out of range, hours out of range with unreadable sales, and unreadable hours with sales out of range. Each should give two messages, hours first, and count as one bad row. A header without either column should name both and exit with status 2. A case with doubled quotes in both figures would guard the separate scratch strings. An ordinary row should also be checked: 7.5 hours and 1000 in sales are taken as 8 hours, and the bonus is 1.0000 before and after.

@@ -519,6 +519,18 @@
     double last_ = 0;
 };
 
+// One of the two columns a bonus is worked out from, and the current row's figure in it.
+struct FigureColumn {
+    explicit FigureColumn(calc::OverflowSubject what) : subject(what) {}
+
+    calc::OverflowSubject subject; // what its figures are, for the range errors
+    std::size_t index = 0;         // its place in the header, counted from 0
+    // The figure as the row has it, without its quotes: a view into the record or `scratch`,
+    // good until the next record is read.
+    std::string_view text;
+    std::string scratch;
+};
+
 class Batch {
 public:
     Batch(const BatchOptions& options, Output* output)
@@ -569,6 +581,11 @@
         progress_.finish();
         const std::string text = format("%s:%ld: ", input_.name().c_str(), line) + message + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // Reports what is wrong with a record's field, under the name of its column.
+    void reportColumn(long line, std::size_t index, const std::string& message) {
+        report(line, format(_("column %s: "), columnName(index).c_str()) + message);
     }
 
     std::string columnName(std::size_t index) const {
@@ -623,14 +640,16 @@
             index = *found;
             return true;
         };
-        if (!find(options_.hoursColumn, "--hours-column", hoursIndex_) ||
-            !find(options_.salesColumn, "--sales-column", salesIndex_)) {
+        // Both are looked for before the run is given up, so that one run reports on both.
+        const bool hoursFound = find(options_.hoursColumn, "--hours-column", hours_.index);
+        const bool salesFound = find(options_.salesColumn, "--sales-column", sales_.index);
+        if (!hoursFound || !salesFound) {
             status_ = 2;
             return false;
         }
-        if (hoursIndex_ == salesIndex_) {
+        if (hours_.index == sales_.index) {
             report(1, format(_("the hours and the sales cannot both be column \"%s\""),
-                             names_[hoursIndex_].c_str()));
+                             names_[hours_.index].c_str()));
             status_ = 2;
             return false;
         }
@@ -662,33 +681,40 @@
         return static_cast<std::size_t>(reader_.contentEnd() - reader_.recordBegin());
     }
 
-    // Reads a figure of the row, which `good` says it is; reports it where it is not. Returned,
-    // not written to a parameter: the reading is then built where the caller keeps it.
-    calc::FigureReading reading(const Field& field, std::size_t column, std::string_view& text,
-                                bool& good) {
-        text = unquoted(field, column == hoursIndex_ ? hoursScratch_ : salesScratch_);
-        std::string_view figure = text;
+    // Takes the row's figure in `column`: reads it, and gives what `convert` makes of the
+    // reading. Where it is not read whole or lies outside its range, reports that and gives
+    // nothing. Leaves the figure's text in the column, for a later message.
+    template <typename Value>
+    std::optional<Value> figure(FigureColumn& column,
+                                Value (*convert)(const calc::FigureReading&)) {
+        const Field& field = reader_.field(column.index);
+        column.text = unquoted(field, column.scratch);
+        std::string_view toRead = column.text;
         if (options_.decimalComma) {
-            swapped_.assign(text);
+            swapped_.assign(column.text);
             for (char& c : swapped_) {
                 c = c == ',' ? '.' : c == '.' ? ',' : c;
             }
-            figure = swapped_;
+            toRead = swapped_;
         }
         // Blanks around the figure, and among its digits, are the reading rule's to drop.
-        calc::FigureReading read = calc::readFigure(figure);
-        good = read.whole();
-        if (!good) {
-            report(field.line, format(_("column %s: "), columnName(column).c_str()) +
-                                   notReadWhole(text, read, options_.decimalComma));
-        }
-        return read;
+        const calc::FigureReading read = calc::readFigure(toRead);
+        if (!read.whole()) {
+            reportColumn(field.line, column.index,
+                         notReadWhole(column.text, read, options_.decimalComma));
+            return std::nullopt;
+        }
+        try {
+            return convert(read);
+        } catch (const calc::OverflowError&) {
+            reportColumn(field.line, column.index, outOfRange(column.text, column.subject));
+            return std::nullopt;
+        }
     }
 
     bool row() {
         if (const auto& error = reader_.error()) {
-            report(error->line,
-                   format(_("column %s: "), columnName(error->column).c_str()) + _(error->english));
+            reportColumn(error->line, error->column, _(error->english));
             return false;
         }
         const std::size_t count = reader_.fieldCount();
@@ -702,40 +728,18 @@
                         names_.size()));
             return false;
         }
-        std::string_view hoursText;
-        std::string_view salesText;
-        bool hoursGood = false;
-        bool salesGood = false;
-        const Field& hoursField = reader_.field(hoursIndex_);
-        const Field& salesField = reader_.field(salesIndex_);
-        const calc::FigureReading hoursRead =
-            reading(hoursField, hoursIndex_, hoursText, hoursGood);
-        const calc::FigureReading salesRead =
-            reading(salesField, salesIndex_, salesText, salesGood);
-        if (!hoursGood || !salesGood) {
-            return false;
-        }
-        std::int16_t hours = 0;
-        calc::Currency sales;
-        try {
-            hours = calc::hoursFromReading(hoursRead);
-        } catch (const calc::OverflowError&) {
-            report(hoursField.line, format(_("column %s: "), columnName(hoursIndex_).c_str()) +
-                                        outOfRange(hoursText, calc::OverflowSubject::Hours));
-            return false;
-        }
-        try {
-            sales = calc::salesFromReading(salesRead);
-        } catch (const calc::OverflowError&) {
-            report(salesField.line, format(_("column %s: "), columnName(salesIndex_).c_str()) +
-                                        outOfRange(salesText, calc::OverflowSubject::Sales));
+        // Both figures are taken before the row is given up, so that a fault in one does not
+        // hide a fault in the other.
+        const std::optional<std::int16_t> hours = figure(hours_, &calc::hoursFromReading);
+        const std::optional<calc::Currency> sales = figure(sales_, &calc::salesFromReading);
+        if (!hours || !sales) {
             return false;
         }
         calc::Currency bonus;
         try {
-            bonus = calc::bonus(hours, sales);
+            bonus = calc::bonus(*hours, *sales);
         } catch (const calc::OverflowError&) {
-            report(reader_.line(), bonusOutOfRange(hoursText, salesText));
+            report(reader_.line(), bonusOutOfRange(hours_.text, sales_.text));
             return false;
         }
         if (output_ != nullptr) {
@@ -806,14 +810,12 @@
     Output* output_;
     Progress progress_;
     std::vector<std::string> names_;
-    std::size_t hoursIndex_ = 0;
-    std::size_t salesIndex_ = 0;
+    FigureColumn hours_{calc::OverflowSubject::Hours};
+    FigureColumn sales_{calc::OverflowSubject::Sales};
     std::optional<calc::MoneyWriter> moneyWriter_;
     // The characters that make a field need quotes.
     const std::string quoteWhere_ = std::string{options_.delimiter} + "\"\r\n";
     bool crlf_ = false; // the line end of the last record that had one is CR LF
-    std::string hoursScratch_;
-    std::string salesScratch_;
     std::string swapped_;
     unsigned long bad_ = 0;
     int status_ = 0;
